The OpenFile test for a listing chosen outside the program folder spells out the same opening sentence twice, once for the confirmation question and once for the refusal message. State that wording once, so that rewording it means changing one place. Both expected texts must stay exactly as they are.

The test builds `note` from a literal that says the chosen file is not in the program folder and that UPLOAD, VERIFY and the listing read the program folder only. `question` is `note` plus the part about the folder's own mixer.stl. Further down, the expected message for `other` repeats that opening sentence inside one longer literal, broken across lines at different words. The duplication exists because `note` is a finished string with `chosen` already filled in, so it can't serve a second path.

I turn `note` into a small local lambda, `outsideNote`, which takes the file path and captures `folder`. The question then starts with `outsideNote(chosen)` and the message with `outsideNote(other)`, and each adds its own ending. An alternative is to keep the unfilled template in a `QString` and call `.arg` at both places, but that repeats the argument order and leaves a string with open placeholders lying around. A helper at file scope would reach further than needed, since both uses sit in this one test.

The delicate part is the join between the sentences. The shared literal ends in a space after "only.", so the endings have to begin directly with "It has". The two-argument `.arg` now runs on the shared sentence alone, which is safe because neither ending contains a placeholder. With a chosen path of /tmp/a/mixer.stl and a folder of /home/u/p/, the question begins "/tmp/a/mixer.stl is not in the program folder /home/u/p/, and UPLOAD" both before and after. For /tmp/a/kiln.stl, the message still reads "read the program folder only. It has no kiln.stl: copy the program's files there first."

No new case is needed. The comparison with `p.dialogs.messages` still checks the full text, and the question count is still expected to be 2. `FakeDialogs::confirm` records the text and the button label joined by a bar, so the ending of `question` keeps its "|Use mixer from the program folder" part unchanged.

@@ -142,13 +142,16 @@
     p.home.write(QStringLiteral("mixer.stl"), "LDW 10\n");
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(QStringLiteral("mixer.stl"));
-    const QString note =
-        QStringLiteral("%1 is not in the program folder %2, and UPLOAD, VERIFY and "
-                       "the listing read the program folder only. ")
-            .arg(chosen, folder);
+    // The question and the refusal message both open with this sentence about the chosen file.
+    const auto outsideNote = [&folder](const QString& file) {
+        return QStringLiteral("%1 is not in the program folder %2, and UPLOAD, VERIFY and "
+                              "the listing read the program folder only. ")
+            .arg(file, folder);
+    };
     const QString question =
-        note + QStringLiteral("It has a mixer.stl of its own, which may not be the same "
-                              "program.|Use mixer from the program folder");
+        outsideNote(chosen) +
+        QStringLiteral("It has a mixer.stl of its own, which may not be the same "
+                       "program.|Use mixer from the program folder");
 
     p.dialogs.files = {chosen, chosen};
     // The same outside file is chosen twice. The first refusal keeps pump; the second confirmation
@@ -169,11 +172,9 @@
     control<QPushButton>(p.w, "Command13")->click();
     EXPECT_EQ(p.w.programName(), QStringLiteral("mixer"));
     EXPECT_EQ(p.dialogs.messages,
-              QStringList{QStringLiteral("%1 is not in the program folder %2, and UPLOAD, VERIFY "
-                                         "and the listing read the program folder only. It has no "
-                                         "kiln.stl: copy the program's files there first. The "
-                                         "program name stays as it was.")
-                              .arg(other, folder)});
+              QStringList{outsideNote(other) +
+                          QStringLiteral("It has no kiln.stl: copy the program's files there "
+                                         "first. The program name stays as it was.")});
     EXPECT_EQ(p.dialogs.questions.size(), 2);
 }
 
